The recorder's wall-clock start tests cover only a start given while the open part holds just its header and capture facts, in BLF, TRC and candump logs. Two neighbouring situations are unchecked. In a BLF recording, a part that already has a note when the start arrives should stay without a start, and the next part should carry it. In an ASC recording, which has no start time, giving one should leave the parts byte for byte as they would be without it. Please cover both, so that a regression there does not go unnoticed.

The existing test goes through `.blf`, `.trc` and `.log`. It calls `set_start` once the header could be on disk, appends seven frames, one per second, and calls `set_start` again with a value 60 seconds later that must change nothing. That covers the main path, in which the open part can still be begun again with the start. It leaves out the case where the part must not be begun again, and the case where beginning it again must leave no trace in the file.

The first gap is a note written before the start is known. The recorder's contract is that a part with notes keeps what it has and the next part takes the start. If that rule were lost, the recorder could begin the part again and discard the note, or it could forget the start for the parts that follow. The present test calls no `note` before `set_start`, so neither mistake would make it fail for that reason.

The second gap is ASC, which is missing from the extension list because it has no start time to read back. The open part is probably still begun again there, since the recorder treats formats alike. A mistake in cutting the part back would show up as a second header or a repeated capture line. Comparing bytes catches this directly, and it needs no wall-clock value from the file.

For the note case I use BLF alone. Its header holds a start time, and a reader reports 0 when the file gives none, so the first part has an exact expected value. A candump log has no header, so it says little about a header being kept. Adding `.trc` would mean first checking how its header is written when the start is unknown, and the recorder's rule does not depend on the format.

Take a concrete input: a note, then a start of 1'766'400'000'123'000'000, then five frames at ticks 0, 4000, 8000, 12000 and 16000, with at most three frames per part. The first part holds the frames at 0, 1 and 2 seconds, and its `start_unix_ns` must be 0. The second part begins at tick 12000, which is 3 seconds, so its first frame must fall at 1'766'400'003'123'000'000. At present no test in this suite produces this sequence. Reading the two parts separately matters, because what a joined trace should report when only its second part has a start is a different question, and I leave it alone.

For ASC I make two recordings in one scratch directory, identical except that only one is given the start. Both write the capture facts and then call `tick` with a time two seconds ahead, so the header and the capture line are handed to the system before the start arrives. That is the harder case, because the bytes to be replaced are already in the file. Five frames again make two parts, and each part is compared with its counterpart. I also require the plain part to begin with the ASC recording `header`. Otherwise two files that could not be read would both come back as empty strings and compare equal.

All three tests need the same run of frames, one per second from tick 0 at 4000 ticks per second. I move that loop into a small helper, `append_seconds`, and have the existing test call it with 7. Its frames and their times stay the same, and so do the late `set_start` and the check for three parts after it.

The comment at the top of the file says that the start reaches every part. With the note case present, that is no longer the whole story, so the comment has to mention the exception and ASC as well. The recorder itself needs no change, because these tests pin down behaviour it already promises. The ASC test does not write a note and the BLF test does not read its note back, so whether the note's text survives is still a separate check.

@@ -1,5 +1,7 @@
 // The wall-clock start of a recording in the formats that carry one: given after the header is on disk
-// (the first frame comes later), it reaches every part, so that the parts line up when joined.
+// (the first frame comes later), it reaches every part, so that the parts line up when joined. A part
+// that has a note by then stays without it, and the next part takes the start. ASC carries no start:
+// its parts are the same with and without one.
 #include "core/formats/trace.h"
 #include "core/recording/recorder.h"
 #include "tests/recording/recorder_test_util.h"
@@ -24,6 +26,13 @@
            static_cast<std::int64_t>(t.frames.at(0).time * (1'000'000'000 / t.summary.tick_hz));
 }
 
+// Appends `count` frames, one a second from tick 0, at 4000 ticks per second.
+void append_seconds(Recorder& recorder, std::uint64_t count)
+{
+    for (std::uint64_t second = 0; second < count; ++second)
+        recorder.append(classic(second * 4000, {1, 2}));
+}
+
 TEST(RecorderStart, EveryPartCarriesTheStartGivenBeforeTheFirstFrame)
 {
     for (const char* extension : {".blf", ".trc", ".log"}) {
@@ -39,8 +48,7 @@
             recorder.tick(std::chrono::steady_clock::now() + std::chrono::seconds(2));
             ASSERT_EQ(read(Recorder::part_path(path, 1)).empty(), !has_header);
             recorder.set_start(start_ns);
-            for (std::uint64_t second = 0; second < 7; ++second)
-                recorder.append(classic(second * 4000, {1, 2}));
+            append_seconds(recorder, 7);
             recorder.set_start(start_ns + 60 * second_ns); // too late: changes nothing
             recorder.close();
             ASSERT_EQ(recorder.parts(), 3u);
@@ -66,5 +74,46 @@
     }
 }
 
+TEST(RecorderStart, APartWithANoteStaysWithoutTheStartAndTheNextPartTakesIt)
+{
+    Scratch scratch;
+    const fs::path path = scratch.dir / "run.blf";
+    Recorder recorder(path, 4000, 1 << 20, 3);
+    recorder.note("bench run");
+    recorder.set_start(start_ns);
+    append_seconds(recorder, 5);
+    recorder.close();
+    ASSERT_EQ(recorder.parts(), 2u);
+    const Trace first = read_trace_bytes(recorder.format(), read(Recorder::part_path(path, 1)));
+    ASSERT_EQ(first.frames.size(), 3u);
+    EXPECT_EQ(first.summary.start_unix_ns, 0);
+    const Trace second = read_trace_bytes(recorder.format(), read(Recorder::part_path(path, 2)));
+    ASSERT_EQ(second.frames.size(), 2u);
+    EXPECT_EQ(first_frame_wall(second), start_ns + 3 * second_ns);
+}
+
+TEST(RecorderStart, AscPartsAreTheSameWithAndWithoutAStart)
+{
+    Scratch scratch;
+    const fs::path plain = scratch.dir / "plain.asc";
+    const fs::path started = scratch.dir / "started.asc";
+    for (const fs::path& path : {plain, started}) {
+        Recorder recorder(path, 4000, 1 << 20, 3);
+        recorder.integrity(true, 2);
+        recorder.tick(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        if (path == started)
+            recorder.set_start(start_ns);
+        append_seconds(recorder, 5);
+        recorder.close();
+        ASSERT_EQ(recorder.parts(), 2u);
+    }
+    for (std::uint32_t part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        const std::string expected = read(Recorder::part_path(plain, part));
+        EXPECT_TRUE(expected.starts_with(header)); // two unreadable files would compare equal
+        EXPECT_EQ(read(Recorder::part_path(started, part)), expected);
+    }
+}
+
 } // namespace
 } // namespace tvr
